When the sacrifice rune makes the companions cast the hero's new skill, every cast goes to the target that the summon was cast at, seconds earlier. By then that unit has often fallen, or the summon had no target at all, so the companions die for a cast at a corpse or at nobody.

If the summon's target can no longer be hit, each companion should cast at a living opponent near it, taken from the targets that its side is fighting. A summon target that is still alive stays the target. If there is no living opponent to turn to, the cast goes where it goes today.

OnPetSkill hands its `target` to ChangeSkill as an `engine::Ref<UnitBace>`, and the loop over the companions later passes `target.Get()` to `replaced->skill`. The altar phase lies between the two, and `kSacrificeSeconds` is 5 s. The unit that the companions cast at is therefore a choice made five seconds before the cast, and nothing in the loop looks at it again.

There are two ways for that choice to be worthless. The first is that it is none. A summoning skill does not need an opponent, so `target` can probably be null from the start, and a unit whose pool life has ended also reads as none through the `Ref`. The second is less obvious: a unit that has been killed but whose death animation still plays is in the same life, so the `Ref` still resolves and the companions cast at a corpse. Straight after the cast each companion goes through `ToDeathUseEff`, so there is no second attempt.

So I need a test for whether a unit is still worth casting at, and it has to be stricter than a null check. `CanBeHit` asks for a non-null unit that is not `inPool` and has `Hp()` above 0. The hit points catch the dying unit, and `inPool` catches a parked unit in case its reference still resolves for a while after parking.

The order of preference matters more than the test. A summon target that can still be hit stays the target, because this is what the rune does now and what the player aimed at. `LastCastTarget` returns it before anything else is considered, so a fight in which the target survives the wait gets the same argument in each cast as it gets today.

If that target fails the test, I have three sources of a better one without searching the registries myself. `PlayerManager::SetTargetForUnit` returns the target that the targeting rules give a unit now. The companion has its own `Target()`, and so does the bearer. The game re-chooses every unit's target once per physics step, so the last two are recent but can be out of date within a frame. I take the candidates that can be hit and choose the one nearest to the companion.

I choose the nearest instead of the first valid one because the companions wait at the altar while the hero is free to walk off. The bearer's target may be across the room while something stands next to the companion. Height says nothing useful about reach here, so I put the offset on the ground with `OnGround` and compare squared lengths with `glm::dot`. The comparison is strict, so with equal distances, or with the same unit offered twice, the earlier candidate wins and the result is stable.

For the hero's side it would be tempting to read `PlayerManager::Target()`, since that is the hero's target. I use `bearer.Target()` instead. The buff works on whatever unit carries it, and if a unit on the other side ever carries this rune, the player's target would be one of that unit's own friends. The bearer's own target is right for either side and costs nothing extra.

A simpler way would be to choose one replacement target before the loop and give it to all companions. I decide against it because the casts follow one another in the same loop, and an earlier cast can kill the unit that the next companion would aim at. Choosing inside the loop covers this, and it also lets companions that stand apart pick different opponents. Another way would be to refresh the target in OnPetSkill, but that happens before the wait and so solves nothing.

A worked example shows the difference. The summon target has `Hp()` 0 and is still playing its death animation. A companion stands at (0, 0, 0), the bearer's target is alive at (3, 0, 4), and the companion's own target is alive at (1, 2, 2). Under the present lines `replaced->skill` receives the dead unit. Under the new lines the dead unit fails `CanBeHit`. The bearer's target has a squared ground distance of 25, while the companion's own target has 5, because its height of 2 is dropped. If the targeting rules offer one of the same two units, the companion casts at the one at (1, 2, 2). If the summon target has 10 hit points left instead, both versions pass that unit.

When no candidate can be hit, I return `summonTarget` unchanged and not null. A dying unit still has a position that an area skill can use, and the skill operations already have to cope with whatever `target.Get()` gives them today, null included. That keeps the empty room exactly as it is. The cast itself, the muzzle taken from the companion, and the order of cast before `ToDeathUseEff` stay as they are. The choice sits inside the `if (replaced->skill)` branch, so a record without an operation triggers no targeting query.

One assumption should be checked. `SetTargetForUnit` has a name that suggests a setter, but its declaration describes it as returning the target that the rules give. I treat it as a query and store nothing on the companion. If it did change something, the effect would be small, because the companion leaves the fight on the next statement. I also dereference `players` and `bearer` in the loop, which relies on the routine having checked both after its wait.

A test should pin down four cases. With a living summon target, each companion's cast receives that unit even if another opponent stands closer. With a summon target at 0 hit points, the cast receives the nearest living candidate. With a null summon target and a living opponent, the cast receives that opponent. With nobody alive, the cast receives what the summon had. A fifth case is worth adding if the test skill can kill at once: two companions, where the first cast kills the summon target and the second has to go to another unit. The comments at the top of the file, at the hand-over in OnPetSkill and at the loop should say the same, since a reader would otherwise assume that the captured target is final.

@@ -4,10 +4,15 @@
  * OnSkill; the skill's last use starts BackCallFriends, which restores the summon and subscribes
  * OnPetSkill again. Each handler unsubscribes itself before starting its routine, so the two steps
  * do not overlap. nowUseTimes carries the summon's count across the swap.
+ *
+ * The companions cast at the summon's target while it can still be hit. When it has fallen or there
+ * was none, each companion turns to the nearest living opponent its side is fighting.
  */
 #include "runes/buff_rune_sacrifice.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <initializer_list>
 #include <vector>
 
 #include "control/player_manager.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr float kDefaultDoubleWait = 0.3f;
+
+// A reference alone does not tell: a unit whose death animation still plays is in the same life,
+// so its reference resolves although nothing can hurt it any more.
+bool CanBeHit(const UnitBace* unit) {
+  return unit && !unit->inPool && unit->Hp() > 0;
+}
+
+// The unit a companion's only cast goes to: the summon's target while it can be hit, else the
+// nearest to the companion among the target the rules give it now, the one it has and the
+// bearer's. With none of them left it is the summon's target after all, which may be nullptr.
+UnitBace* LastCastTarget(PlayerManager& players, const UnitBace& bearer, UnitBace& companion,
+                         UnitBace* summonTarget) {
+  if (CanBeHit(summonTarget)) return summonTarget;
+  const glm::vec3 from = companion.Trans().Position();
+  UnitBace* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  // The bearer's own target, not the player manager's: it is an opponent whichever side the
+  // bearer is on.
+  for (UnitBace* candidate :
+       {players.SetTargetForUnit(&companion), companion.Target(), bearer.Target()}) {
+    if (!CanBeHit(candidate)) continue;
+    // Measured on the ground, so that a tall or floating unit does not count as farther away.
+    const glm::vec3 offset = OnGround(candidate->Trans().Position() - from);
+    const float squared = glm::dot(offset, offset);
+    if (!nearest || squared < nearestSquared) {
+      nearest = candidate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest ? nearest : summonTarget;
+}
 
 bool IsSummonSkill(const Skill& skill) {
   return skill.skillName == SkillName::仲間召喚;
@@ -55,6 +91,8 @@
   // The transform may be gone after the wait; ChangeSkill gives each companion its own muzzle
   // instead.
   copy.bulletPos = nullptr;
+  // The target is the first choice only: it may be none already, or fall before the companions
+  // cast, and ChangeSkill then looks for another.
   StartRoutine(ChangeSkill(engine::Ref<UnitBace>(target), RecordOrCopyOf(*bearer, skill), copy));
 }
 
@@ -76,7 +114,8 @@
   // A value of 2.9 gives 2 uses; both fields are set so that the skill starts with all of them.
   replaced->useTimes = static_cast<int>(std::trunc(value));
   replaced->nowUseTimes = replaced->useTimes;
-  // The companions cast the new skill once each and die.
+  // The companions cast the new skill once each, at a target that can still be hit where there is
+  // one, and die.
   for (const engine::ObjectHandle& handle : companions) {
     engine::GameObject* object = handle.Get();
     UnitBace* companion = object ? object->GetComponent<UnitBace>() : nullptr;
@@ -84,7 +123,11 @@
     if (!companion) continue;
     engine::GameObject* muzzle = companion->bulletPosMiddle.Get();
     para.bulletPos = muzzle ? &muzzle->Trans() : nullptr;
-    if (replaced->skill) replaced->skill(companion, target.Get(), *replaced, para);
+    if (replaced->skill) {
+      // Chosen anew for each companion, since the cast before may have felled the target.
+      UnitBace* castTarget = LastCastTarget(*players, *bearer, *companion, target.Get());
+      replaced->skill(companion, castTarget, *replaced, para);
+    }
     // Comes after the cast, which needs the companion as its caster.
     companion->ToDeathUseEff();
   }
